When a test in the upload suite finds that a stored file does not hold the bytes that were sent, its failure output hardly helps. It does not say whether the emulator knows the file, whether the file could be opened, or where the content goes wrong. The comparison of the file fields (`id`, `size`, `md5Checksum`) likewise names only the place that failed, not the answer received. Please make these failures explain themselves, so that a broken upload can be diagnosed from the test output alone. The checks must stay as strict as they are.

The helper `storedContent` looks up a file's path in the emulator's state, opens it and returns its bytes. When the open fails it returns the marker `<no file>`. Two of its callers wrap the comparison in `QVERIFY(... == content)`, and the third uses `QCOMPARE`. The pass or fail verdict is right in all three, but the reason for a failure is mostly lost on the way.

With the plain `QVERIFY`, the output on failure is the text of the expression and the fact that it is false. A missing file, an unreadable file, a lost tail and a single wrong byte all look identical. The `QCOMPARE` in the unknown-length test is only a little better: the content comes from `randomBytes`, so the output is probably a clipped rendering of random bytes on both sides, from which nobody can read an offset.

The marker also merges separate causes. If the state has no entry for the id, `stateFile` gives an empty object, the path becomes an empty string and the open fails. If the entry exists but its file on disk is gone or unreadable, the open fails too. The first case points at the emulator's bookkeeping and the second at its storage, yet both come back as `<no file>`, without the id, the path or the system's error text.

I want the helper to do the comparison itself and return a description of what is wrong, which is empty when the file holds exactly the expected bytes. The callers then pass that text to `QVERIFY2`. The other obvious route is to keep `storedContent` and add a separate function that compares two byte arrays. That route still has to carry the open error through a `QByteArray` that is supposed to be content, which is the weakness I am trying to remove. A single function knows the id, the path and the error at the moment each of them matters.

Because the meaning of the result changes, the name has to change as well, so `storedContent` becomes `storedMismatch` and takes the expected bytes as a second parameter. It is a private member of the test class, so I only need to adapt its calls in this class. The byte comparison still reads straight from disk, so it remains independent of the emulator's own download and hash code, and I keep the comment that says so.

The existing comment about the marker makes a point that must survive: when the expected content is empty, an empty result from a failed open would pass as a match. In the new form an empty result means success, so every failure path has to return a non-empty text. The lookup, open and read failures each return before the comparison, and each starts with a fixed phrase. A missing file therefore fails even when zero bytes are expected.

Reading deserves its own check. `readAll()` has no way to signal an error through its return value, so a read that breaks off half-way would be reported as a short file. I look at `file.error()` after the read and report that case as a read failure with the error string. The check cannot turn a good run red, because the error stays at `NoError` after an ordinary successful read.

For a real content mismatch, I report both sizes and the first position where the two arrays disagree. A simple loop over the common length finds it, and it runs only after the equality test has failed. If the loop reaches the end of the common part, one array is a prefix of the other, so the text says how many leading bytes agree. Otherwise it gives the offset of the first wrong byte. I leave the bytes themselves out, since random values would only make the message longer.

Take an expected content of 2000 bytes of which only the first 1500 reach the disk. Today `QVERIFY` says that the comparison returned false. With the new helper the message gives the path and continues with `holds 1500 bytes, expected 2000; the first 1500 bytes agree`, which is plainly a lost tail. If all 2000 bytes are there but the one at offset 1000 is wrong, the message ends in `first wrong byte at offset 1000`. That points at a resend written to the wrong position, for instance.

The `check` lambda for the file fields has the same weakness. It passes only `where` to `QVERIFY2`, so a failure prints something like `upload completion` and nothing about the object. A `size` sent as a number instead of a string, a missing `md5Checksum` and an error answer in place of the file are indistinguishable. I put the received and the expected object into the message as compact JSON, with `where` still in front. For a `size` of the wrong type, the missing quotes are then directly visible.

The condition in the lambda remains `file == expected`, and `QVERIFY2` still returns from the lambda alone, so later places are checked as before. Building the text on passing runs as well costs two small serialisations per call, which is nothing next to the HTTP requests. `QVERIFY2` takes a plain `const char *`, so in the lambda and in the three tests I keep the text in a named local `QByteArray` and pass its `constData()`.

The existing tests already pin the part that matters for correctness: with matching content the returned text must be empty, and it must be so for empty files as well as for resent and open-ended uploads. The failure texts could only be pinned by provoking each failure on purpose, and I do not think wording meant for a human reader is worth that. What I do want to verify by hand is one failed lookup and one content mismatch, by temporarily passing a wrong id and then a truncated expected array.

@@ -44,7 +44,9 @@
     void storedFileFieldsAsDriveAnswersThem();
 
 private:
-    QByteArray storedContent(const QString &fileId);
+    // What is wrong with the stored file, as a text for QVERIFY2; empty when it holds exactly the
+    // expected bytes.
+    QByteArray storedMismatch(const QString &fileId, const QByteArray &expected);
 
     // Must stay ahead of m_client, so that it is destroyed after the client that talks to it.
     std::unique_ptr<EmulatorProcess> m_emulator;
@@ -129,15 +131,39 @@
 }
 
 // Looks up the file's path in the emulator's state and reads the bytes straight from disk, so the
-// check does not depend on the emulator's own download or hash code.
-QByteArray EmulatorUploadTest::storedContent(const QString &fileId)
-{
-    QFile file(stateFile(m_client->state(), fileId)[QStringLiteral("path")].toString());
-    // A marker text instead of an empty array: in the "empty file" row, an empty result would
-    // equal the expected content and hide a missing file.
+// check does not depend on the emulator's own download or hash code. The contents are random, so
+// the text gives sizes and an offset instead of the bytes themselves.
+QByteArray EmulatorUploadTest::storedMismatch(const QString &fileId, const QByteArray &expected)
+{
+    // Each failure returns before the comparison: in the "empty file" row, a missing file would
+    // otherwise look like the expected empty content.
+    const QJsonObject stored = stateFile(m_client->state(), fileId);
+    if (stored.isEmpty())
+        return "no file with id '" + fileId.toUtf8() + "' in the emulator's state";
+
+    const QString path = stored[QStringLiteral("path")].toString();
+    const QByteArray name = '\'' + path.toUtf8() + '\'';
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return "<no file>";
-    return file.readAll();
+        return "cannot open " + name + ": " + file.errorString().toUtf8();
+    const QByteArray held = file.readAll();
+    // readAll() cannot signal an error itself; without this a failed read would be reported as a
+    // file that is too short.
+    if (file.error() != QFile::NoError)
+        return "cannot read " + name + ": " + file.errorString().toUtf8();
+    if (held == expected)
+        return {};
+
+    const qsizetype common = qMin(held.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && held[offset] == expected[offset])
+        ++offset;
+    const QByteArray sizes = name + " holds " + QByteArray::number(held.size()) + " bytes, expected "
+        + QByteArray::number(expected.size());
+    // One is the beginning of the other: a lost tail, or bytes left over at the end.
+    if (offset == common)
+        return sizes + "; the first " + QByteArray::number(offset) + " bytes agree";
+    return sizes + "; first wrong byte at offset " + QByteArray::number(offset);
 }
 
 void EmulatorUploadTest::openingReturnsSessionUrl()
@@ -195,7 +221,8 @@
     QCOMPARE(stored[QStringLiteral("parents")].toArray(), QJsonArray{folder});
     QCOMPARE(stored[QStringLiteral("size")].toInteger(), size);
     QCOMPARE(stored[QStringLiteral("sha256")].toString().toLatin1(), sha256Hex(content));
-    QVERIFY(storedContent(id) == content);
+    const QByteArray mismatch = storedMismatch(id, content);
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
 }
 
 void EmulatorUploadTest::chunksAnswer308WithRange_data()
@@ -299,7 +326,8 @@
     // that total is what completes the file.
     const HttpResult done = m_client->put(session, content.mid(2 * chunk), 2 * chunk, content.size());
     QCOMPARE(done.status, 200);
-    QCOMPARE(storedContent(done.json()[QStringLiteral("id")].toString()), content);
+    const QByteArray mismatch = storedMismatch(done.json()[QStringLiteral("id")].toString(), content);
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
 
     // An arrival is a triple of start, exclusive end and time. How many there are is left open,
     // since one chunk may be recorded in several pieces.
@@ -424,7 +452,8 @@
     QCOMPARE(overlap.header("Range"), QByteArray("bytes=0-1999"));
     const HttpResult done = m_client->put(session, content.mid(2000), 2000, total);
     QCOMPARE(done.status, 200);
-    QVERIFY(storedContent(done.json()[QStringLiteral("id")].toString()) == content);
+    const QByteArray mismatch = storedMismatch(done.json()[QStringLiteral("id")].toString(), content);
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
     // Resent bytes are counted as traffic (the refused gap is not), so clients' resends show.
     const QJsonObject held = m_client->state()[QStringLiteral("sessions")][0].toObject();
     // received counts distinct bytes of the file and ends at 4000, while bodyBytes adds up the
@@ -569,7 +598,13 @@
     const auto check = [&](const QJsonObject &file, const QString &id, const char *where) {
         QJsonObject expected = expectedKeys;
         expected.insert(QStringLiteral("id"), id);
-        QVERIFY2(file == expected, where);
+        // Both objects go into the message, so that a missing key, a number in place of a string
+        // and an error answer can be told apart.
+        const auto compact = [](const QJsonObject &object) {
+            return QJsonDocument(object).toJson(QJsonDocument::Compact);
+        };
+        const QByteArray mismatch = QByteArray(where) + ": got " + compact(file) + ", expected " + compact(expected);
+        QVERIFY2(file == expected, mismatch.constData());
     };
 
     auto headers = m_client->bearer();
